The message box tests cover only the success box and the multi-button question. Warnings, errors and the yes-or-no confirmation are never opened, so a wrong answer or a cut-off path there would go unnoticed. Please cover them: warning, information and critical should give the button chosen by click, Enter or Escape, and a confirmation should be true only for its accepting button. Long paths should be shown to wrap in the warning, error, confirmation and multi-button boxes too. Also check the multi-button question's first button and closing its window. A missing button should fail its test at once.

The message box tests here drive two calls of QtDialogs: information, for the success box, and choose, for questions with named buttons. The Dialogs interface also promises results for warning, critical and confirm, and the window acts on those results. A confirm that returned true after being closed would be worse than a badly laid out label, because the caller would carry on as if the person had agreed. That makes the answers of these three boxes the main thing to pin down.

The contracts are clear enough to test against. The standard boxes return the button they were closed with. The confirmation returns true for the accepting text, and false for the rejecting text or for closing the box. The class comment on QtDialogs also says that long paths in its texts wrap instead of being cut off, and it does not limit this to the success box. I can therefore write expectations from what is declared, without guessing at how the boxes are built.

The present layout check sits inside the lambda of LongPathWraps. It finds qt_msgbox_label, compares the label's minimum width hint with its actual width, limits the box to 1000 pixels, and then checks that the text can be selected by keyboard. Copying all of that into four more lambdas would be the quick way, but the copies would drift apart. I move the label lookup and the two width checks into check_text_wraps, which returns the label so that the success box test can still make its own selection check.

I leave the selection check with the success box on purpose. The declared behaviour of the class covers wrapping, but says nothing about selecting text in a warning or a confirmation. The other boxes probably allow it as well, since they are likely to share their construction, but a test should not turn that guess into a requirement. The success box loses nothing: it still gets both width checks and the TextSelectableByKeyboard check, and a missing label is still reported as a failure.

The click in the three-way question has a weakness of its own. The loop visits each QPushButton and clicks the one that reads "Use a New Folder". If no button has that text, the loop ends without doing anything and the box stays open. The test then depends on whatever time limit answer_modal applies, and the failure would probably say that the box was not answered, which hides the real cause.

With click_button the same situation is reported directly. Suppose the second button read "New Folder" instead. The present loop would compare that text with "Use a New Folder", click nothing and leave the box up. The new helper goes through the same buttons, finds no match, records "no button reads Use a New Folder" and rejects the dialog, so the call returns straight away. When the button is present, both versions click it and the expected result is 1.

The helper returns as soon as it has clicked. The present loop goes on to look at the remaining buttons after the click, which does no harm with distinct texts but would click twice if two buttons read the same. Comparing the text exactly suits the labels I use, because "Replace", "Use a New Folder" and "Keep" contain no mnemonic ampersand. I keep away from "&Split" for clicking, and that box continues to be answered with keys.

Key presses recur in several tests, so press_key returns a small answer function for a given Qt::Key. The escape variable becomes one use of it and keeps its name, so the expectations that already pass escape stay as they read today. The Return case for the "&Split" question uses the same helper and still expects 0. This changes how the answer is written, not which event reaches the box.

For the standard boxes I use one table of pointers to member functions, because warning, information and critical have the same signature. Each is shown with Yes and No. The alternative is three nearly identical tests, where one could easily miss a case that the others have. The name in SCOPED_TRACE tells which of the three calls produced a failure, so the loop does not make a broken expectation harder to locate.

The choice of default button matters in that table. With No as the default, Return must give No; with Yes as the default, Return must give Yes. Checking both matters, because an implementation that ignored default_button and always let the same button win would fail one of the two. Clicking Yes while No is the default must give Yes, which shows that the result comes from the button used and not from the default.

Escape needs more care. The interface does not say which button Escape gives in a standard box when the default is Yes, so I do not assert anything about that combination. With No as both the default and the refusing button, the expected answer is No under either sensible reading. That still catches a box that ignores Escape or that returns some value other than one of its buttons.

The confirmation gets four answers: "Replace" gives true, while "Keep", Escape and closing the window give false. Closing is separate from Escape because a person can use the title bar, and Qt handles that through a close event and not through a key press. For the three-way question I add the same close and expect 2, the index of "Cancel", since the interface says that a closed box counts as its last button. Clicking "Replace" there gives 0, so the first index is covered by a click as well as the middle one.

For wrapping, long_folder produces the path that LongPathWraps already builds: a prefix of "/home/someone/", 60 letters, a slash, 150 letters and "_split". The run of 150 letters has no natural break, so it is the part that would push a label past its width. The success box keeps exactly that value, and the other boxes get it after a short "Folder: ". In each of them, the label's minimum width hint must not exceed its width, and the box must stay within 1000 pixels.

The four other boxes return three different types, so the wrapping test stores them as functions returning void and calls answer_modal with void as its result. That works because the helper simply returns the result of open(). The answer rejects each box after measuring it, and the returned value is ignored there because the answer tests already cover it. Everything stays within the test code, with no new include, since the widgets, the key simulation and std::function are already in use here.

@@ -96,6 +96,37 @@
     });
     watchdog.start(20000);
     return open();
+}
+
+// Answers for answer_modal(): a key pressed in the box, or a click on the
+// button that reads `text`. A box without that button is closed and the test
+// fails.
+std::function<void(QWidget*)> press_key(Qt::Key key) {
+    return [key](QWidget* box) { QTest::keyClick(box, key); };
+}
+
+std::function<void(QWidget*)> click_button(const QString& text) {
+    return [text](QWidget* box) {
+        for (auto* button : box->findChildren<QPushButton*>())
+            if (button->text() == text) return button->click();
+        ADD_FAILURE() << "no button reads " << text.toStdString();
+        qobject_cast<QDialog*>(box)->reject();
+    };
+}
+
+// A folder path far too long for one line of a message box.
+QString long_folder() { return "/home/someone/" + QString(60, 'a') + "/" + QString(150, 'b') + "_split"; }
+
+// Checks that the text of a message box fits inside it; returns its label.
+QLabel* check_text_wraps(QWidget* box) {
+    auto* text = box->findChild<QLabel*>("qt_msgbox_label");
+    if (!text) {
+        ADD_FAILURE() << "no message label";
+        return nullptr;
+    }
+    EXPECT_LE(text->minimumSizeHint().width(), text->width());
+    EXPECT_LE(box->width(), 1000);
+    return text;
 }
 
 TEST(QtPasswordBox, MasksTheInputNamesTheFileAndReturnsTheChoice) {
@@ -148,7 +179,7 @@
 // A long folder path in a message box wraps instead of being cut off, and
 // can be selected.
 TEST(QtMessageBox, LongPathWraps) {
-    const QString folder = "/home/someone/" + QString(60, 'a') + "/" + QString(150, 'b') + "_split";
+    const QString folder = long_folder();
     answer_modal<QMessageBox::StandardButton>(
         [&] {
             return QtDialogs().information(nullptr, QStringLiteral("Success"),
@@ -156,14 +187,9 @@
                                            QMessageBox::Ok, QMessageBox::Ok);
         },
         [](QWidget* box) {
-            auto* text = box->findChild<QLabel*>("qt_msgbox_label");
-            if (text) {
-                EXPECT_LE(text->minimumSizeHint().width(), text->width());
-                EXPECT_LE(box->width(), 1000);
+            if (QLabel* text = check_text_wraps(box)) {
                 // The path can be selected and copied, by mouse or keyboard.
                 EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByKeyboard);
-            } else {
-                ADD_FAILURE() << "no message label";
             }
             qobject_cast<QDialog*>(box)->reject();
         });
@@ -172,7 +198,7 @@
 // Escape closes the success box (Open and Ok) as Ok, and the three-way
 // question as its last, safe answer; a click gives that button's index.
 TEST(QtMessageBox, EscapeGivesTheSafeAnswer) {
-    const auto escape = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto escape = press_key(Qt::Key_Escape);
     EXPECT_EQ(answer_modal<QMessageBox::StandardButton>(
                   [] {
                       return QtDialogs().information(nullptr, QStringLiteral("Success"), QStringLiteral("Done"),
@@ -183,19 +209,77 @@
     const QStringList buttons{"Replace", "Use a New Folder", "Cancel"};
     const auto ask = [&] { return QtDialogs().choose(nullptr, QStringLiteral("Q"), QStringLiteral("?"), buttons); };
     EXPECT_EQ(answer_modal<int>(ask, escape), 2);
-    EXPECT_EQ(answer_modal<int>(ask,
-                                [](QWidget* box) {
-                                    for (auto* button : box->findChildren<QPushButton*>())
-                                        if (button->text() == "Use a New Folder") button->click();
-                                }),
-              1);
+    EXPECT_EQ(answer_modal<int>(ask, click_button("Replace")), 0);
+    EXPECT_EQ(answer_modal<int>(ask, click_button("Use a New Folder")), 1);
+    // Closing the window counts as the last answer too.
+    EXPECT_EQ(answer_modal<int>(ask, [](QWidget* box) { box->close(); }), 2);
     // A box whose first button is the default: Enter gives it, Escape the last.
     const auto ask_split = [&] {
         return QtDialogs().choose(nullptr, QStringLiteral("Q"), QStringLiteral("?"),
                                   {"&Split", "Choose a &Parent Folder", "Cancel"}, 0);
     };
-    EXPECT_EQ(answer_modal<int>(ask_split, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }), 0);
+    EXPECT_EQ(answer_modal<int>(ask_split, press_key(Qt::Key_Return)), 0);
     EXPECT_EQ(answer_modal<int>(ask_split, escape), 2);
+}
+
+// The standard boxes give the button they were answered with; Enter gives the
+// default one.
+TEST(QtMessageBox, StandardBoxesGiveTheButtonChosen) {
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton (QtDialogs::*show)(QWidget*, const QString&, const QString&,
+                                                       QMessageBox::StandardButtons, QMessageBox::StandardButton);
+    };
+    const Case cases[] = {{"warning", &QtDialogs::warning},
+                          {"information", &QtDialogs::information},
+                          {"critical", &QtDialogs::critical}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = [&](QMessageBox::StandardButton default_button,
+                                const std::function<void(QWidget*)>& answer) {
+            return answer_modal<QMessageBox::StandardButton>(
+                [&] {
+                    return (QtDialogs().*c.show)(nullptr, QStringLiteral("Q"), QStringLiteral("?"),
+                                                 QMessageBox::Yes | QMessageBox::No, default_button);
+                },
+                answer);
+        };
+        const auto click_yes = [](QWidget* box) {
+            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+        };
+        EXPECT_EQ(result(QMessageBox::No, press_key(Qt::Key_Return)), QMessageBox::No);
+        EXPECT_EQ(result(QMessageBox::Yes, press_key(Qt::Key_Return)), QMessageBox::Yes);
+        EXPECT_EQ(result(QMessageBox::No, press_key(Qt::Key_Escape)), QMessageBox::No);
+        EXPECT_EQ(result(QMessageBox::No, click_yes), QMessageBox::Yes);
+    }
+}
+
+TEST(QtMessageBox, ConfirmIsTrueOnlyForTheAcceptingButton) {
+    const auto ask = [] {
+        return QtDialogs().confirm(nullptr, QStringLiteral("Q"), QStringLiteral("?"), "Replace", "Keep");
+    };
+    EXPECT_TRUE(answer_modal<bool>(ask, click_button("Replace")));
+    EXPECT_FALSE(answer_modal<bool>(ask, click_button("Keep")));
+    EXPECT_FALSE(answer_modal<bool>(ask, press_key(Qt::Key_Escape)));
+    EXPECT_FALSE(answer_modal<bool>(ask, [](QWidget* box) { box->close(); }));
+}
+
+// The other boxes wrap a long path as the success box does.
+TEST(QtMessageBox, LongPathWrapsInTheOtherBoxes) {
+    const QString title = QStringLiteral("Title");
+    const QString text = "Folder: " + long_folder();
+    const std::function<void()> boxes[] = {
+        [&] { QtDialogs().warning(nullptr, title, text, QMessageBox::Ok, QMessageBox::Ok); },
+        [&] { QtDialogs().critical(nullptr, title, text, QMessageBox::Ok, QMessageBox::Ok); },
+        [&] { QtDialogs().confirm(nullptr, title, text, "Replace", "Keep"); },
+        [&] { QtDialogs().choose(nullptr, title, text, {"Replace", "Use a New Folder", "Cancel"}); }};
+    for (const auto& open : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << (&open - boxes));
+        answer_modal<void>(open, [](QWidget* box) {
+            check_text_wraps(box);
+            qobject_cast<QDialog*>(box)->reject();
+        });
+    }
 }
 
 }  // namespace
